Five tests for updates that stop before they are installed spell out the same expectations by hand: how the run ended, the last status, the installed number and what is left in DB. The copies have drifted apart. One lists DB without hidden files, although its comment says that no staged copy stayed and staged copies are hidden. Two others do not list DB at all. State these expectations once, so that all five tests also catch a hidden copy left in DB. Every existing check must keep its strength, and the updater's behaviour must not change.

These five tests ask the same question after a run: did it end with End::ErrorStop, is the last entry of m_statuses the right text, does line2() still give the old number, and is DB as it should be. Each test writes this out with its own QCOMPARE lines. The extraction failure text is repeated as a literal in four of them, and the fifth takes its text from the data row in status.

The repetition has already let the tests diverge. The data-driven test lists DB with QDir::Files alone and carries the comment "no staged copy stayed". FilePlacement stages each file as a dot-file beside its target, and QDir leaves dot-files out unless QDir::Hidden is given. So that comparison cannot notice the very thing its comment promises. The half-way rename test and the full disk test do pass QDir::Files | QDir::Hidden, so the right filter is already known in this file.

A concrete case shows the gap. Suppose a regression leaves a staged copy of links7.txt in DB under its hidden name. Today entryList(QDir::Files) still returns a.txt and links6.txt, which equals the expected list, and the check on DB/links7.txt passes too because the copy has another name. With QDir::Hidden added, the list gains a third entry and the comparison fails, printing the difference. On a sound run both filters give a.txt and links6.txt, so the test keeps passing.

Two more tests have a weaker form of the same gap. The branch for a cabinet that is refused because of its signature checks only the end and the status, and the installed-copy test checks the end, the number and the status. Neither lists what is in DB. The expected content there is just a.txt: the data-driven test already shows that DB holds a.txt beside whatever an update has placed, and in these two cases nothing has been placed.

I put the four comparisons into one member function, verifyStopped, next to the other private helpers. It must stay above Q_SLOTS, because Qt Test would otherwise treat a private slot as a test candidate. It takes the End, the expected number, the expected DB listing and the status. The status comes last and defaults to the extraction failure text, since four of the five callers expect exactly that. The data-driven test passes its row's status explicitly, so a row with another text is still compared with its own text.

The function receives the End rather than calling run() itself. The half-way rename test has to clear the immutable flag between the run and the first check, so it keeps its local end and hands it over afterwards. The signature test also has its end in a variable already, because its branches expect different values. The installed-copy test calls run(true, true), which would otherwise force more parameters through the helper. An argument is evaluated before the body starts, so m_statuses and line2() are read after the run in every case.

I considered fixing only the missing QDir::Hidden flag. That would repair one line and leave five hand-written versions to drift again. A helper that merely returns the DB listing would share the filter, but the end, number and status checks would remain copied. A macro would report the caller's line number, but it is harder to read, and the commas in the expected lists would need extra parentheses. A plain function fits better, and the lists can then be written as simple braces.

The plain function has a cost: a QCOMPARE that fails inside it returns only from verifyStopped, so the test goes on to its remaining checks, and the reported line is the one in the helper. The test is still marked as failed, and Qt Test prints the test function and the data row, which is enough to find the caller because each of the five tests calls it once. The checks that follow only read files or state, so running them after a failure does no harm. The immutable flag is cleared before the call.

I leave the checks that are specific to one test where they are. The contents of links6.txt, links-a.txt and links-b.txt, the journal, the Updates folder and the folder that occupies links6.txt each belong to their own case. That folder does not appear in the new listing, because QDir::Files excludes directories, so a.txt alone is the right expectation there and the isDir() check still covers the folder itself. I also keep the explicit check on DB/links7.txt, although the exact listing makes it nearly redundant.

The result should pin down the same ends, texts and numbers as before, plus an exact DB listing with hidden files in all five tests. The new expectations rest on stage() removing every staged copy when it fails, which FilePlacement promises, and on a refused cabinet probably never reaching the staging step. The signature test needs minisign to run, so its new listing should be confirmed on a machine that has it.

@@ -96,6 +96,18 @@
     // Requests as the server logs them, such as GET /up8.cab, keeping only those that name a
     // cabinet.
     QStringList cabinetsFetched() { return m_site.server().requests().filter(u".cab"_s); }
+    // What a run that stopped at an update must leave: end is ErrorStop, status the last text
+    // (unless given, that of a failed unpacking or placing), number still the installed one, and
+    // in DB exactly the files of catalogue. Hidden files are listed too, because a staged copy is
+    // a dot-file beside its target.
+    void verifyStopped(End end, const QByteArray &number, const QStringList &catalogue,
+                       const QString &status = u"حدث خطأ أثناء استخراج ملفات التحديث"_s)
+    {
+        QCOMPARE(end, End::ErrorStop);
+        QCOMPARE(m_statuses.last(), status);
+        QCOMPARE(line2(), number);
+        QCOMPARE(QDir(app(u"DB"_s)).entryList(QDir::Files | QDir::Hidden), catalogue);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -199,15 +211,11 @@
             cab.replace("aa\\evil", "..\\evil");
             m_site.server().addFile(u"/up7.cab"_s, cab);
         }
-        // Every row ends ErrorStop, with the row's status as the last text.
-        QCOMPARE(run(), End::ErrorStop);
-        QCOMPARE(m_statuses.last(), status);
-        // Update 6 stays installed; nothing of 7 is anywhere.
-        QCOMPARE(line2(), "6");
+        // Every row stops with its own status. Update 6 stays installed; nothing of 7 is
+        // anywhere, not even a hidden staged copy.
+        verifyStopped(run(), "6", {u"a.txt"_s, u"links6.txt"_s}, status);
         QCOMPARE(readFile(app(u"DB/links6.txt"_s)), "six");
         QVERIFY(!QFile::exists(app(u"DB/links7.txt"_s)));
-        QCOMPARE(QDir(app(u"DB"_s)).entryList(QDir::Files),
-                 (QStringList{u"a.txt"_s, u"links6.txt"_s})); // no staged copy stayed
         // evil.txt was not written in the folder above the application folder.
         QVERIFY(!QFile::exists(QFileInfo(m_site.app()).absolutePath() + u"/evil.txt"_s));
         // Updates is removed, and the fixture's DB/a.txt keeps its bytes.
@@ -398,14 +406,10 @@
         // The flag is cleared before any check can fail and return early, or the temporary folder
         // could not be deleted.
         QProcess::execute(u"chattr"_s, {u"-i"_s, pinned});
-        QCOMPARE(end, End::ErrorStop);
-        QCOMPARE(m_statuses.last(), u"حدث خطأ أثناء استخراج ملفات التحديث"_s);
-        QCOMPARE(line2(), "5");
+        // No hidden staged copy remains, and links-c.txt, new in this update, is absent.
+        verifyStopped(end, "5", {u"a.txt"_s, u"links-a.txt"_s, u"links-b.txt"_s});
         QCOMPARE(readFile(app(u"DB/links-a.txt"_s)), "old a");
         QCOMPARE(readFile(app(u"DB/links-b.txt"_s)), "old b");
-        // No hidden staged copy remains, and links-c.txt, new in this update, is absent.
-        QCOMPARE(QDir(app(u"DB"_s)).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{u"a.txt"_s, u"links-a.txt"_s, u"links-b.txt"_s}));
         // The placement journal is removed once the roll-back is done.
         QVERIFY(!QFile::exists(app(FilePlacement::journalName())));
     }
@@ -475,8 +479,8 @@
             QCOMPARE(m_statuses.filter(u"غير موقَّعة"_s).size(), 1);
             QVERIFY(m_started.isEmpty());
         } else {
-            QCOMPARE(end, End::ErrorStop);
-            QCOMPARE(m_statuses.last(), u"حدث خطأ أثناء استخراج ملفات التحديث"_s);
+            // A refused cabinet leaves nothing in DB, hidden or not.
+            verifyStopped(end, "5", {u"a.txt"_s});
         }
         QCOMPARE(line2(), cataloguePlaced ? "6" : "5");
     }
@@ -526,11 +530,8 @@
         QVERIFY(writeFile(app(u"DB/a.txt"_s), "old\r\n"));
         // 3 << 20 is 3145728 bytes, more than the 2 MiB file system can hold.
         offer(6, {{u"links6.txt"_s, QByteArray(3 << 20, 'x')}, {u"links6b.txt"_s, "b"}});
-        QCOMPARE(run(), End::ErrorStop);
-        QCOMPARE(m_statuses.last(), u"حدث خطأ أثناء استخراج ملفات التحديث"_s);
-        QCOMPARE(line2(), "5");
         // Only a.txt remains: neither file of update 6 nor any hidden staged copy is left.
-        QCOMPARE(QDir(app(u"DB"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.txt"_s});
+        verifyStopped(run(), "5", {u"a.txt"_s});
         QVERIFY(!QFile::exists(app(u"Updates"_s)));
         QVERIFY(!QFile::exists(app(u"MVupdates.cab"_s)));
     }
@@ -605,9 +606,8 @@
         offer(6, {{u"links6.txt"_s, "six"}, {u"mvnew"_s, "#!/bin/sh\n"}});
         // A folder takes the catalogue file's name.
         QVERIFY(QDir().mkpath(app(u"DB/links6.txt"_s)));
-        QCOMPARE(run(true, true), End::ErrorStop);
-        QCOMPARE(line2(), "5");
-        QCOMPARE(m_statuses.last(), u"حدث خطأ أثناء استخراج ملفات التحديث"_s);
+        // The folder is no file, so a.txt is the only file that DB may hold.
+        verifyStopped(run(true, true), "5", {u"a.txt"_s});
         QVERIFY(QFileInfo(app(u"DB/links6.txt"_s)).isDir());
         // mvnew is not placed and nothing is started, so no program file went in ahead of the
         // catalogue.
